When a job file has mistakes on several lines, the dispatcher reports only the first faulty line and gives up. Someone who mistyped five lines has to start it five times to find them. One start should report the faulty lines together, each with its line number and what is wrong with it, in the wording used today. A file that is wrong throughout must not flood the output, so past a sensible number of reports the total is enough. A job file with any faulty line must still be refused as a whole.

`ReadJobFile` reads the job file line by line and returns false at the first line it cannot accept. There are two such exits. One is taken when `DecimalInt32` refuses a word, the other when `values.size() % 5` is not zero. Both print a message with `lineNumber` and leave the function at once, so whatever is wrong further down stays unknown until the user mends that line and starts the dispatcher again.

Refusing the whole file is right, and I want to keep it. The comment above the function gives the reason: a mistyped file must neither end a run short of its jobs nor shift later jobs by the values one line lacks. Stopping the check early adds nothing to that protection, though. Each line holds whole jobs and is parsed into its own `values`, so a fault on one line says nothing about how the next should be read. Later lines can therefore be checked without the follow-on errors that a format spanning lines would produce.

Take a file of three lines: `7 0 0 10 10`, then `7 0 0 10`, then `8 0 x 10 10`. The present code accepts line 1, reports line 2 with "4 values; a job is five (cell x1 y1 x2 y2)" and returns false. The `x` on line 3 is never mentioned. With the new code the line 2 message is the same, followed by one for line 3 saying "x is not a decimal int32 value", and the function then returns false.

To get there I let each line collect a `fault` text instead of returning from the middle of the loop. An empty `fault` means the line is good. The word loop stops as soon as `fault` is set, and the count of values is checked only when every word was a number. A line thus gets at most one message, about its first bad word or else about its count. Reporting every bad word would be noisier without helping much, because the line number already takes the user to the right place. A count taken after a bad word would also mislead, since the parsing stopped there.

Both kinds of fault then go through one `PrintMessage` call, which supplies the file name, the line number and the closing exclamation mark. The assembled text has to match what the two separate calls print now, because a script may look for it. A file with exactly one faulty line therefore prints just what it prints today. I build the first text from `word.c_str()` rather than from `word` itself, so that a word with an embedded zero byte is cut at the same point as under the present `%s`, and the rest of the message still follows it.

Unlimited reporting would be a poor trade. If someone passes a log or a table of another kind by mistake, nearly every line is faulty, and thousands of messages would push the useful ones off the screen. I cap the individual reports at 20 with a named constant, `kFaultyLinesReported`, beside the other limits. Checking goes on past the cap, and one closing line gives the total. A file with 25 faulty lines prints 20 line reports and then "25 faulty lines, the first 20 reported". At 20 or fewer the closing line is left out, since the reports are already complete.

I considered making the cap a setting, but `DPServeSettings` belongs to the header and describes how peers are treated over time, so it is the wrong home for this. I also considered collecting all the messages first and printing them afterwards. That would hold text for lines that are never printed, whereas a counter gives the same result with less to carry.

The return value now comes from the counter: `faulty == 0` at the end. The `in.bad()` check stays ahead of the closing total, because a total from a file that was only partly read would be wrong. `jobs` may now also hold jobs from good lines that come after a faulty one. That is harmless as long as the caller drops the vector on false, and `Serve` is documented to return 1 having served nothing in that case. The present code can likewise leave earlier jobs in the vector when it fails.

The comment above the function speaks of a single line being reported, so it has to describe the new behaviour, including the cap. The new closing message starts with "Error:", as the others do. That matters because `FailureLinePrinted` recognises failure lines by that beginning, and the closing line belongs to the same failure.

Tests should pin down the three-line example, with both messages in file order and no job served. A file with one fault should print exactly one message, unchanged from today. The cap needs both sides of its boundary: 20 faulty lines give 20 reports and no total, while 21 give 20 reports and a total of 21. A line with both a bad word and a wrong count should yield only the message about the word. A file of good and blank lines should still be accepted without any output from this function.

@@ -45,6 +45,10 @@
 // ended; then it is closed anyway.
 constexpr std::chrono::seconds kLateLinger(2);
 
+// How many faulty lines of a job file are reported one by one. Beyond it they are only
+// counted, so that a file of another kind altogether does not flood the output.
+constexpr int kFaultyLinesReported = 20;
+
 // True when the word is a decimal int32, which is then stored in value.
 bool DecimalInt32(const std::string &word, int32_t &value) {
     const char *digits = word.c_str() + (word[0] == '+' || word[0] == '-');
@@ -59,29 +63,34 @@
 }
 
 // The jobs of the file: each line holds whole jobs, five decimal int32 values each (cell x1
-// y1 x2 y2); blank lines are allowed. A line of another kind is reported with its number and
+// y1 x2 y2); blank lines are allowed. Lines of another kind are reported with their numbers,
+// the first kFaultyLinesReported of them one by one and any more as a total, so that the
+// mistakes of a file can be mended together. With any such line the answer is false and
 // nothing is served, so that a mistyped file neither ends a run short of its jobs nor shifts
 // every later job by the values one line lacks.
 bool ReadJobFile(std::istream &in, const char *jobFile, std::vector<DPJob> &jobs) {
     std::string line;
+    int faulty = 0;
     for (int lineNumber = 1; std::getline(in, line); ++lineNumber) {
         std::istringstream words(line);
         std::vector<int32_t> values;
         std::string word;
-        while (words >> word) {
+        // What is wrong with the line: its first bad word, or else its count of values.
+        std::string fault;
+        while (fault.empty() && words >> word) {
             int32_t value;
-            if (!DecimalInt32(word, value)) {
-                PrintMessage("Error: Job file %s line %d: %s is not a decimal int32 value !\n",
-                             jobFile, lineNumber, word.c_str());
-                return false;
-            }
-            values.push_back(value);
-        }
-        if (values.size() % 5 != 0) {
-            PrintMessage(
-                "Error: Job file %s line %d: %d values; a job is five (cell x1 y1 x2 y2) !\n",
-                jobFile, lineNumber, static_cast<int>(values.size()));
-            return false;
+            if (DecimalInt32(word, value))
+                values.push_back(value);
+            else
+                fault = word.c_str() + std::string(" is not a decimal int32 value");
+        }
+        if (fault.empty() && values.size() % 5 != 0)
+            fault = std::to_string(values.size()) + " values; a job is five (cell x1 y1 x2 y2)";
+        if (!fault.empty()) {
+            if (++faulty <= kFaultyLinesReported)
+                PrintMessage("Error: Job file %s line %d: %s !\n", jobFile, lineNumber,
+                             fault.c_str());
+            continue;
         }
         for (size_t i = 0; i < values.size(); i += 5)
             jobs.push_back(
@@ -91,7 +100,10 @@
         PrintMessage("Error: Job file %s could not be read !\n", jobFile);
         return false;
     }
-    return true;
+    if (faulty > kFaultyLinesReported)
+        PrintMessage("Error: Job file %s: %d faulty lines, the first %d reported !\n", jobFile,
+                     faulty, kFaultyLinesReported);
+    return faulty == 0;
 }
 
 // What Unacknowledged answers where the system does not tell.
